When parse_argument refuses a text, its reason only repeats what the kind accepts. A long a: value with one mistyped character, an i: value that is slightly too large and an i:null all leave the user to find the mistake alone.

Each refusal should also say what is wrong with that text: the offending character and its position in the value, an odd number of hex digits, an empty value, the limit a number passes, a missing colon or the unknown kind letter. Characters that do not print must stay readable. The present texts remain as the start of each reason, and the same arguments are accepted as today.

parse_argument has five places where it refuses a text, and each one sets a fixed string. The string states the rule, for example "a: takes pairs of hex digits or null", but says nothing about the text that broke it. For a short argument the rule is enough. For a byte array of several hundred digits the user has to search by eye for a character that the parser has already found.

The cause is that the knowledge is dropped on the way up. parse_hex returns a plain bool from two different failures, the odd length and the bad pair, and its caller cannot tell them apart. parse_int32 also returns only a bool, and it covers an empty text, anything after the digits and a value out of range. The last two refusals, a text without the KIND: form and an unknown kind, do have the text at hand and simply do not mention it.

The reasons matter more because the arguments of `razivu call` can also come from a file, one a line, and those lines go through parse_argument as well. A mistake in such a line is not in front of the user on the command line. A blank line in the file is a good example: it arrives as an empty text, and today's reason describes the general form without saying that there is nothing there.

I keep each present text, word for word, as the beginning of the new reason and put the specific part after a semicolon. Someone who searches the output for "unknown kind; use s, i, b or a" still finds it, and the rule itself is still useful beside the finding. A comparison against the complete old text would no longer match, so any test that compares a whole reason still has to be checked. Replacing the texts would read a little shorter, but it would break far more than it gains.

For hex I let parse_hex report its own failure through a third parameter, since it already visits the characters. The order of its checks has to change, though. At present the length is tested first, so a value such as 4a 00, whose blank makes five characters, fails as odd before any digit is read. Reporting an odd count there would be true but would point at the wrong thing. The new order checks every character first and looks at the count only when all of them are hex digits.

This order does not change which values pass. A value was accepted when its length was even and each pair had two valid digits, and that is the same condition as all characters being valid and their number being even. An empty value still gives an empty byte array, because both loops run zero times and zero is even. The decoding loop no longer needs its own test for -1, since the first loop has ruled that out. On failure the output string is now untouched instead of perhaps holding the pairs before the bad one, which is harmless because the field is useless after a refusal.

For example, a:4a0g has four characters today, so the length test passes, 4a is decoded, and the pair 0g fails with the bare rule. Afterwards the reason is "a: takes pairs of hex digits or null; 'g' at position 4 of the value is not a hex digit". For a:4a0 the length test fails today with exactly the same bare text, while the new reason ends in "the value has an odd number of hex digits, 3".

Numbers need a different approach, because parse_int32 is the tool's shared number parser and is declared elsewhere. Giving it a reason parameter would touch other users, and writing a second number parser here would risk the two disagreeing about what is valid. So parse_int32 keeps the decision, and number_problem looks at the text only after a refusal. It can therefore never turn an accepted value into a refused one; at worst it would describe a refusal less well.

number_problem goes through the possible causes in turn: an empty value, the word null, a minus with nothing behind it, a character that is not a digit, and finally the range. If the text is only digits after an optional minus and was still refused, then by the declared contract of parse_int32 only the range is left. The sign then tells which limit was passed. I do not repeat the number itself in the reason, since a long run of digits would bury the message; the limit is the part the user lacks.

With b:10 the present result is "b: takes one digit, 0 to 9", and the new one adds "the number is above 9". With i:2147483648 the addition is "the number is above 2147483647". The range arguments are the same expressions that are passed to parse_int32, so a later change of max_boolean reaches both the check and the message. The word null deserves its own sentence, because it is valid for s and a, and "'n' at position 1 of the value is not a digit" would hide the actual misunderstanding.

Quoting the character needs some care. A control character or a single byte of a multi-byte UTF-8 sequence should not be written raw into a message, where it would be invisible or broken. The helper shown therefore quotes the printable ASCII range from blank to tilde and writes any other byte as two hex digits, such as "byte 0x09" for a tab. The comparison works whether char is signed or not: bytes from 0x80 up are either negative and below the blank, or positive and above the tilde.

Positions count from 1 and refer to the value, not to the whole argument, and the message says so. They are byte offsets, but the user does not notice the difference: the first bad character is reported, and everything before it is a digit, a hex digit or a minus, each of which takes one byte.

For the general form, shape_problem distinguishes the empty text from one without a colon in second place. A plain hello gives "no colon follows 'h'", which explains the rule that the kind is a single letter. A file that begins with a UTF-8 byte order mark gives "no colon follows byte 0xef" on its first line, a hint that is very hard to get from the present text. The null pointer is treated as empty, so the existing test for it remains safe. An unknown kind is named through shown too, so S:abc points at the capital letter.

A test should pin down one text per cause and compare the specific ending: a bad digit at the first, a middle and the last position, an odd count, an odd count that also has a stray character, empty i: and b: values, i:null, i:-, both ends of the 32-bit range by one, b:10 and b:-1, a tab and a byte above 0x7f. It should also confirm that each reason still starts with its present text, and that a:, a:null and mixed-case hex are still accepted with the same bytes.

@@ -2,7 +2,9 @@
  * Turns the KIND:VALUE texts of a call into fields and reads such texts from a file, one a line.
  * parse_argument picks the kind from the first character and hands the rest to the hex,
  * null-escape or integer parsers, while read_arguments only splits and bounds lines and leaves
- * their parsing to the caller.
+ * their parsing to the caller. The reason for a refused argument first says what is taken and then,
+ * after a semicolon, what is wrong with this one; positions in it count from 1 at the start of the
+ * value.
  */
 #include "client/arguments.h"
 
@@ -24,7 +26,7 @@
 // The most arguments read from a file.
 constexpr std::size_t max_file_arguments = 100000;
 
-// The value of one hex digit in either case, or -1, which parse_hex takes as a bad pair.
+// The value of one hex digit in either case, or -1, which parse_hex reports with its position.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,22 +37,76 @@
     return -1;
 }
 
-bool parse_hex(const char *text, std::string &out) {
-    const std::size_t len = std::strlen(text);
-    // An odd length cannot be whole pairs, so "4a0" fails here before any digit is read.
+// A character as a reason shows it: quoted when it is printable ASCII, else its byte in hex, so
+// that a control character or a part of a UTF-8 sequence stays readable.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Names the character value[at], which is not what the kind wants there.
+std::string bad_character(const char *value, std::size_t at, const char *wanted) {
+    return shown(value[at]) + " at position " + std::to_string(at + 1) + " of the value is not " +
+           wanted;
+}
+
+// Decodes pairs of hex digits into out. On failure problem says what is wrong with text and out
+// is left as it was.
+bool parse_hex(const char *text, std::string &out, std::string &problem) {
+    std::size_t len = 0;
+    // The characters are checked before their number: a stray one often makes the number odd too,
+    // and it is then the one to name.
+    for (; text[len] != '\0'; ++len) {
+        if (hex_digit(text[len]) < 0) {
+            problem = bad_character(text, len, "a hex digit");
+            return false;
+        }
+    }
     if (len % 2 != 0) {
+        problem = "the value has an odd number of hex digits, " + std::to_string(len);
         return false;
     }
     out.clear();
     for (std::size_t i = 0; i < len; i += 2) {
-        const int hi = hex_digit(text[i]);
-        const int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
     }
     return true;
+}
+
+// Why parse_int32 refused value for the range min to max. Asked only after a refusal: the
+// decision is parse_int32's, this only puts it into words.
+std::string number_problem(const char *value, int32_t min, int32_t max) {
+    if (value[0] == '\0') {
+        return "the value is empty";
+    }
+    if (std::strcmp(value, "null") == 0) {
+        return "only s and a can be null";
+    }
+    const bool negative = value[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (value[first] == '\0') {
+        return "no digit follows the minus";
+    }
+    for (std::size_t i = first; value[i] != '\0'; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return bad_character(value, i, "a digit");
+        }
+    }
+    // Nothing but digits: the range is all that is left to refuse.
+    return negative ? "the number is below " + std::to_string(min)
+                    : "the number is above " + std::to_string(max);
+}
+
+// Why text is not of the form KIND:VALUE. A blank line of an argument file is the empty case.
+std::string shape_problem(const char *text) {
+    if (text == nullptr || text[0] == '\0') {
+        return "this one is empty";
+    }
+    return "no colon follows " + shown(text[0]);
 }
 
 // "null" after any backslashes loses one of them: s:\null is the text
@@ -108,7 +164,7 @@
 
 bool parse_argument(const char *text, Field &out, std::string &reason) {
     if (text == nullptr || std::strlen(text) < 2 || text[1] != ':') {
-        reason = "an argument is KIND:VALUE with KIND one of s, i, b, a";
+        reason = "an argument is KIND:VALUE with KIND one of s, i, b, a; " + shape_problem(text);
         return false;
     }
     const char *value = text + 2;
@@ -118,10 +174,11 @@
     case 's': out = Field{Kind::string, 0, null ? "" : unescape_null(value), null}; return true;
     case 'a':
         out = Field{Kind::bytes, 0, {}, null};
-        if (null || parse_hex(value, out.data)) {
+        if (null || parse_hex(value, out.data, reason)) {
             return true;
         }
-        reason = "a: takes pairs of hex digits or null";
+        // parse_hex has left the problem in reason; the rule goes before it.
+        reason = "a: takes pairs of hex digits or null; " + reason;
         return false;
     case 'i':
         out = Field{Kind::integer, 0, {}, false};
@@ -130,16 +187,19 @@
         if (parse_int32(value, INT32_MIN, INT32_MAX, out.number)) {
             return true;
         }
-        reason = "i: takes a 32-bit decimal integer";
+        reason = "i: takes a 32-bit decimal integer; " +
+                 number_problem(value, INT32_MIN, INT32_MAX);
         return false;
     case 'b':
         out = Field{Kind::boolean, 0, {}, false};
         if (parse_int32(value, 0, max_boolean, out.number)) {
             return true;
         }
-        reason = "b: takes one digit, 0 to 9";
-        return false;
-    default: reason = "unknown kind; use s, i, b or a"; return false;
+        reason = "b: takes one digit, 0 to 9; " + number_problem(value, 0, max_boolean);
+        return false;
+    default:
+        reason = "unknown kind; use s, i, b or a; " + shown(text[0]) + " is none of them";
+        return false;
     }
 }
 
